The stage tests let boundary mistakes through. The bracket limit is only tried with one bracket too many, so a check that wrongly refused a stage holding exactly the permitted number would still pass. The round lookup is likewise never asked about a round before the first stage or after the last. Both boundaries should be pinned from both sides, so that an off-by-one error fails a test.

The bracket part of the bounds test builds one stage, `wide`, with `kMaxBrackets + 1` brackets and expects a refusal. That pins only the refusing side. `kMaxBrackets` is 1000, so the test feeds 1001 brackets. If `CheckStages` compared with `>=` where it should use `>`, 1001 would still be refused and the test would pass, while a legitimate stage with 1000 brackets would be turned away. The lookup test has a similar hole: it asks about rounds 1, 7, 8 and 9, so the only round outside every stage is 8, which lies in a gap between two stages. A lookup that treated the last stage as open-ended would still answer all four correctly.

For brackets, I want a stage with exactly `kMaxBrackets` brackets to be accepted. Shrinking `wide` would lose the refusal, so I leave it alone and build a separate stage, `full`, ahead of it. Each of its brackets gets its own name and its own team, with a team count equal to the number of brackets. Empty brackets would also reach the limit, but they would give the team checks nothing to work on. With 1000 brackets holding teams 0 to 999, the list is valid and should not throw.

The header states the limit per stage, so I also pass `full` together with a copy named `Next` that covers round 2 instead of round 1. An implementation that summed brackets over the whole tournament would count 2000 and refuse them; the correct one accepts them. The copy needs its own name and round, because otherwise the repeated name or the overlapping rounds would be the fault. Reusing the same teams is fine, since a team may not be in two brackets of one stage but may appear in different stages. Finally I append team 0 to the last bracket of `full`. It is already in the first bracket, so the expected message is "Stage Full: a team is in two brackets". This shows that a stage at the limit is really examined and not merely let through.

For the lookup, round 0 and round 10 should both give -1, as should any round when there are no stages at all. I also add a list in which the stage for round 9 comes before the stage for rounds 1 to 7. There round 9 gives 0, rounds 1 and 7 give 1, and round 8 gives -1. This pins the result as a position in the list, not a rank by round. An early exit that assumed ascending rounds would return -1 for round 1, because it would stop at the stage that starts at 9.

The header describes `StageOfRound` as returning the stage whose rounds hold the round, or -1, and it says nothing about the list being sorted. The new expectations follow from that contract, so `CheckStages` and `StageOfRound` should need no change. The existing expectations stay as they are, because each still covers a case of its own.

@@ -60,6 +60,25 @@
   } catch (const DravError& e) {
     EXPECT_STREQ(e.what(), "A tournament may have at most 1000 stages");
   }
+  // The bracket bound holds for each stage by itself: a full stage passes, and so do two.
+  const int teamCount = static_cast<int>(kMaxBrackets);
+  Stage full{"Full", 1, 1, false, std::vector<Bracket>(kMaxBrackets)};
+  for (std::size_t i = 0; i < full.Brackets.size(); ++i)
+    full.Brackets[i] = {"B" + std::to_string(i), {static_cast<int>(i)}};
+  EXPECT_NO_THROW(CheckStages({full}, teamCount));
+  Stage next = full;
+  next.Name = "Next";
+  next.FirstRound = 2;
+  next.LastRound = 2;
+  EXPECT_NO_THROW(CheckStages({full, next}, teamCount));
+  // A full stage is still checked to its last bracket.
+  full.Brackets.back().Teams.push_back(0);
+  try {
+    CheckStages({full}, teamCount);
+    ADD_FAILURE();
+  } catch (const DravError& e) {
+    EXPECT_STREQ(e.what(), "Stage Full: a team is in two brackets");
+  }
   Stage wide{"Wide", 1, 1, false, std::vector<Bracket>(kMaxBrackets + 1)};
   try {
     CheckStages({wide}, 0);
@@ -82,6 +101,16 @@
   EXPECT_EQ(StageOfRound(stages, 7), 0);
   EXPECT_EQ(StageOfRound(stages, 8), -1);
   EXPECT_EQ(StageOfRound(stages, 9), 1);
+  // Rounds before the first stage and after the last belong to none.
+  EXPECT_EQ(StageOfRound(stages, 0), -1);
+  EXPECT_EQ(StageOfRound(stages, 10), -1);
+  EXPECT_EQ(StageOfRound({}, 1), -1);
+  // The result is the position in the list, whatever the order of the rounds.
+  const std::vector<Stage> unordered = {{"Q", 9, 9, false, {}}, {"P", 1, 7, false, {}}};
+  EXPECT_EQ(StageOfRound(unordered, 1), 1);
+  EXPECT_EQ(StageOfRound(unordered, 7), 1);
+  EXPECT_EQ(StageOfRound(unordered, 8), -1);
+  EXPECT_EQ(StageOfRound(unordered, 9), 0);
 }
 
 }  // namespace
